On Windows the listening process has no real way to be woken. `wake()` does nothing, and `wait()` returns after 50 ms at most whatever time it is given. A stop, a finished worker or a wake-up is therefore noticed only when that slice runs out, and an idle server keeps looping twenty times a second. Make `wait()` last as long as the caller asks, and end early when `wake()` is called, a stop signal arrives or a running worker ends. If the system cannot provide what this needs, keep today's 50 ms limit.

The contract of `wait()` is that it lasts up to `ms` and ends when a watched socket is ready, a worker ends, a stop is requested or `wake()` is called. The Windows version keeps only the socket part of that. It passes `std::min(ms, wait_ms)` to `net::wait_any`, with `wait_ms` at 50, and it relies on the caller coming round again to discover everything else. `wake()` has an empty body, and its comment says that a stop is seen when the slice is over.

Take `wait(watched, 5000)` with no traffic. Today it returns after about 50 ms, so a caller that wants five idle seconds goes round about a hundred times. If Ctrl-C comes 10 ms into a slice, `on_stop` raises `stop_count`, but the wait goes on for the other 40 ms. With the new lines the idle call lasts the full 5000 ms, and the Ctrl-C ends it at about 10 ms.

The cause is that `wait_any` waits on sockets and nothing else; on Windows it is bounded by `select()`. Process handles and signals cannot be given to it. I either replace the wait with one that takes handles, or turn the other events into something a socket wait understands.

I choose the second. Waiting with `WaitForMultipleObjects` and `WSAEventSelect` would put every watched socket in non-blocking mode and tie it to an event, which would then have to be undone before a connection is handed to a worker. It also takes only 64 handles at a time, and both sockets and workers can probably exceed that. One extra socket leaves the caller's sockets alone and keeps `net::wait_any` as the only place that waits.

The extra socket is a UDP socket bound to the loopback address on a port the system picks, and connected to itself. A one-byte datagram sent on it makes it readable. It stays readable until someone reads it, so a `wake()` that comes just before `wait()` ends that next wait at once, as the contract asks. Being connected, it takes datagrams only from its own address. A full receive buffer does no harm either: a lost datagram means that others are already waiting there.

`on_stop` calls `wake()` after it has counted the request, so by the time the listening loop runs again `stop_requests()` already shows it. The same ordering makes emptying the socket safe. If another `wake()` arrives while the datagrams are being read, its byte may be swallowed, but `wait()` is returning anyway and the caller looks at its state after that.

For the end of a worker I use `RegisterWaitForSingleObject`, which has a thread of the system's pool call back when the process handle is signalled. The callback only calls `wake()`, and `reap()` still decides by itself which processes have ended. A thread per worker would do the same job at a higher price. Each running slot now has to keep two handles, the process and this registration, so the map holds a small `Worker` struct instead of a bare `HANDLE`.

The registration must go before the process handle is closed, because closing a handle that is still being waited on is undefined. `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` also waits for a callback that is running. Both `reap()` and `end_all()` give up a worker through the same helper, so the order is right in each. If `reap()` notices an ended process before its callback has run, at worst the next wait returns early once, which costs the caller one extra look.

`wake()` may be called from another thread, so it can coincide with `finish()`. If it read the socket number and `finish()` then closed that socket, the number could be given to a new socket, and the byte would go to a stranger. I therefore count the calls in progress in an atomic. Closing first swaps the stored number for -1 and then waits until that count is zero. I prefer this to a lock because `raise(SIGTERM)` runs the handler on the calling thread, where a lock could already be held. When no socket is open, `wake()` sends nothing.

Two other things can still go wrong, and both fall back to the 50 ms limit. If the socket cannot be made, `waker` stays at -1. If a worker's registration fails, its `end_wait` is null and `ends_are_told()` returns false for as long as that worker is in the map. I would rather poll than refuse to start the server, since that is how it runs today. A wait that is cut short this way still ends at once on a wake-up if the socket exists.

The third case is the limit on watched sockets. `net::max_watched_sockets` is 1024, so with 1024 sockets from the caller there is no room for mine. With 1023 the total is exactly 1024 and the full wait applies; with 1024 the extra socket is left out and the wait is at most 50 ms. Any wake-up datagram stays queued and ends a later wait that does include the socket.

Because `watched` is a span that I cannot extend, I copy it into a vector, add my own entry at the end and copy the caller's part back after the wait. `readable` and `writable` thus reach the caller as before, and it never sees the added entry. When `wait_any` fails I keep the existing `Sleep` of at most 50 ms, so that a closed socket does not make the loop spin. I empty the wake-up socket only after a wait that succeeded, so that a failure cannot lose a wake-up.

The socket must not be inherited by the workers, because `handoff::launch` expects the sockets of its caller to be private. I clear the inherit flag as part of making the socket, and treat a failure there like any other. It is made in `start()` after `WSAStartup` and before the signal handlers are installed, so the first stop already finds it. `finish()` closes it before the shared state goes. One effect to check is that a spare worker that failed to launch is tried again at the start of each wait, and these waits can now be longer; `spawn()` also launches one when it has none.

A test should call `wake()` and then `wait()` with several seconds, and expect it to return well before them; the same from a second thread during the wait, and with a raised `SIGTERM`, after which `stop_requests()` is 1. A worker that ends during a long wait should end it and appear in the next `reap()`. An idle `wait()` of 300 ms should last about 300 ms, not 50. Finally, a full set of 1024 sockets should still come back within the short limit, with the readiness of each socket reported.

@@ -7,16 +7,21 @@
 // ahead, waiting for the next connection; it is not counted against the
 // bound until it serves.
 //
-// The listening process waits in select with a short time-out rather than
-// on every event at once: a connection ends the wait at once, while the end
-// of a worker and a stop (Ctrl-C) are seen within that time. A worker waits
-// for its nudges in a thread of its own, and takes Ctrl-C, which reaches
-// every process of the console, as a stop of its own.
+// The listening process waits in select, which knows nothing but sockets, so
+// whatever else must end the wait becomes a datagram on a loopback socket
+// connected to itself (the waker): wake() sends it, and so do the handler of
+// a stop (Ctrl-C) and, when a worker ends, a thread of the system's pool.
+// Where the waker or the watch over a worker cannot be had, or select has no
+// room for one socket more, a wait is kept short instead and the caller
+// looks again. A worker waits for its nudges in a thread of its own, and
+// takes Ctrl-C, which reaches every process of the console, as a stop of its
+// own.
 #include <winsock2.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -30,7 +35,8 @@
 namespace razivu::platform::workers {
 namespace {
 
-// How long one wait lasts at most before the workers are looked at again.
+// How long one wait lasts at most where something that should end it cannot:
+// no waker, no room for it, or a worker whose end nobody tells.
 constexpr int32_t wait_ms = 50;
 // The exit status of a worker ended by end_all.
 constexpr UINT stopped_status = 1;
@@ -41,9 +47,15 @@
 
 using Handler = void (*)(int);
 
+// A worker that serves, as the listening process holds it.
+struct Worker {
+    HANDLE process = nullptr;
+    HANDLE end_wait = nullptr;  // the registered wait for its end, or none
+};
+
 // State of the listening process, and of a worker what it set up.
 struct Pool {
-    std::map<std::size_t, HANDLE> running;  // worker processes by slot
+    std::map<std::size_t, Worker> running;  // workers by slot
     std::vector<HANDLE> nudges;             // an event per slot
     std::wstring command_line;              // how a worker is started
     handoff::Started spare;                 // a worker started ahead, or none
@@ -59,6 +71,8 @@
 Pool pool;
 volatile std::sig_atomic_t stop_count = 0;  // requests to stop so far
 volatile std::sig_atomic_t first_stop = 0;  // the signal of the first
+std::atomic<int32_t> waker{-1};             // the socket that ends a wait, or -1
+std::atomic<int> waking{0};                 // calls of wake() under way
 
 // The C run-time puts the default handling back before it calls a handler.
 void on_stop(int sig) {
@@ -67,6 +81,7 @@
         first_stop = sig;
     }
     stop_count = stop_count + 1;
+    wake();
 }
 
 // In a worker.
@@ -92,6 +107,82 @@
         pool.hooks.look();
     }
     return 0;
+}
+
+// A UDP socket on the loopback address, connected to itself: a datagram sent
+// on it makes it readable, and it takes none from anybody else. No worker
+// inherits it. -1 when the system does not give one.
+int32_t open_waker() {
+    const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET) {
+        return -1;
+    }
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    self.sin_port = 0;  // one the system picks
+    auto *addr = reinterpret_cast<sockaddr *>(&self);
+    int len = static_cast<int>(sizeof(self));
+    const bool made = SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0) != 0 &&
+                      ::bind(s, addr, len) == 0 && ::getsockname(s, addr, &len) == 0 &&
+                      ::connect(s, addr, len) == 0;
+    if (!made) {
+        ::closesocket(s);
+        return -1;
+    }
+    const int32_t opened = static_cast<int32_t>(s);
+    net::set_blocking(opened, false);
+    return opened;
+}
+
+// Closes the waker once no wake() can still be sending on it: its number may
+// be another socket's right after.
+void close_waker() {
+    const int32_t s = waker.exchange(-1);
+    while (waking != 0) {
+        Sleep(1);
+    }
+    if (s >= 0) {
+        net::close_socket(s);
+    }
+}
+
+// Takes the datagrams that have come, so that the next wait can last. A
+// wake() that comes meanwhile is not lost: the wait is returning anyway.
+void drain(int32_t s) {
+    char byte = 0;
+    while (net::receive_some(s, &byte, 1) > 0) {
+    }
+}
+
+// In a thread of the system's pool: a worker has ended.
+void CALLBACK on_worker_end(PVOID, BOOLEAN) {
+    wake();
+}
+
+// The worker of process, with its end set to wake the listening process.
+Worker watch_over(HANDLE process) {
+    Worker worker{process, nullptr};
+    if (!RegisterWaitForSingleObject(&worker.end_wait, process, on_worker_end, nullptr, INFINITE,
+                                     WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE)) {
+        worker.end_wait = nullptr;
+    }
+    return worker;
+}
+
+// True when every running worker wakes the listening process as it ends.
+bool ends_are_told() {
+    return std::all_of(pool.running.begin(), pool.running.end(),
+                       [](const auto &entry) { return entry.second.end_wait != nullptr; });
+}
+
+// Gives back the handles of a worker that has ended. The wait goes first, and
+// a callback under way with it: the process must stay open until then.
+void release(const Worker &worker) {
+    if (worker.end_wait != nullptr) {
+        UnregisterWaitEx(worker.end_wait, INVALID_HANDLE_VALUE);
+    }
+    CloseHandle(worker.process);
 }
 
 // Ends a worker that never got a connection, quietly.
@@ -148,6 +239,7 @@
     pool.prepared = true;
     WSADATA data{};
     pool.winsock = WSAStartup(winsock_version, &data) == 0;
+    waker = open_waker();  // without one, waits are short
     take_stop_signals(on_stop);
     std::string ignored;
     pool.spare = handoff::launch(pool.command_line, ignored);  // a failure shows when a connection needs it
@@ -167,15 +259,40 @@
     }
 }
 
-// The wait lasts wait_ms at most: a stop is seen then.
-void wake() {}
+// The datagram stays until a wait takes it, so a wake() between two waits
+// ends the next one. Without a waker a wait lasts wait_ms at most anyway.
+void wake() {
+    ++waking;
+    const int32_t s = waker;
+    if (s >= 0) {
+        const char byte = 0;
+        // When there is no room for it, others are there to end the wait.
+        ::send(static_cast<SOCKET>(s), &byte, 1, 0);
+    }
+    --waking;
+}
 
 void wait(std::span<net::Watch> watched, int32_t ms) {
     if (pool.spare.process == nullptr && stop_count == 0) {
         std::string ignored;
         pool.spare = handoff::launch(pool.command_line, ignored);
     }
-    if (net::wait_any(watched, std::min(ms, wait_ms)) < 0) {
+    const int32_t own = waker;
+    const bool wakeable = own >= 0 && watched.size() < net::max_watched_sockets;
+    std::vector<net::Watch> all(watched.begin(), watched.end());
+    if (wakeable) {
+        net::Watch wakes;
+        wakes.socket = own;
+        wakes.read = true;
+        all.push_back(wakes);
+    }
+    const int32_t limit = wakeable && ends_are_told() ? ms : std::min(ms, wait_ms);
+    const int32_t ready = net::wait_any(all, limit);
+    std::copy_n(all.begin(), watched.size(), watched.begin());
+    if (ready > 0 && wakeable && all.back().readable) {
+        drain(own);
+    }
+    if (ready < 0) {
         Sleep(static_cast<DWORD>(std::min(ms, wait_ms)));  // a socket closed under the wait
     }
 }
@@ -183,9 +300,9 @@
 std::vector<std::size_t> reap() {
     std::vector<std::size_t> ended;
     for (auto it = pool.running.begin(); it != pool.running.end();) {
-        if (WaitForSingleObject(it->second, 0) == WAIT_OBJECT_0) {
+        if (WaitForSingleObject(it->second.process, 0) == WAIT_OBJECT_0) {
             ended.push_back(it->first);
-            CloseHandle(it->second);
+            release(it->second);
             it = pool.running.erase(it);
         } else {
             ++it;
@@ -207,7 +324,7 @@
         std::fprintf(stderr, "no worker for %s: %s\n", net::text(peer).c_str(), why.c_str());
         return false;
     }
-    pool.running.emplace(slot, process);
+    pool.running.emplace(slot, watch_over(process));
     return true;
 }
 
@@ -219,12 +336,12 @@
 
 void end_all() {
     discard(pool.spare);
-    for (const auto &[slot, process] : pool.running) {
-        TerminateProcess(process, stopped_status);
-    }
-    for (const auto &[slot, process] : pool.running) {
-        WaitForSingleObject(process, INFINITE);
-        CloseHandle(process);
+    for (const auto &[slot, worker] : pool.running) {
+        TerminateProcess(worker.process, stopped_status);
+    }
+    for (const auto &[slot, worker] : pool.running) {
+        WaitForSingleObject(worker.process, INFINITE);
+        release(worker);
     }
     pool.running.clear();
 }
@@ -268,6 +385,7 @@
         pool.handled = false;
     }
     discard(pool.spare);
+    close_waker();
     for (const HANDLE event : pool.nudges) {
         CloseHandle(event);
     }
